ParseReply and BuildCapabilities spell out their small text handling inside their loops. ParseReply tests the three code digits by index and later picks out the same three positions again to compute the number. BuildCapabilities looks for a space and cuts the text there in two separate ways, once for the keyword and once for the parameters. Please simplify this so that the digits are checked and converted together and there is a single rule for splitting at a space. Statuses, parsed lines, keywords and parameters must stay exactly as they are, including empty parameters from double spaces.

ParseReply handles the reply code in two steps that lie apart. Near the top of the loop it requires line.size() to be at least 3 and calls IsDigit on line[0], line[1] and line[2]. Further down, after the separator and the text have been dealt with, it reads the same three characters again and combines them with the weights 100, 10 and 1. The arithmetic is only valid because of the earlier check, but nothing near it says so. Anyone who touches one of the two has to remember the other.

BuildCapabilities has a similar repetition. The keyword is found with text.find(' ') and a substr up to that position, then a branch tests for npos and skips the space. The parameter loop does the same again on rest: find, substr, test for npos, skip the space. It also has two ways to end, the empty check in the while condition and the break on npos. The rule is simple, since each single space ends a word, but it takes a nested branch and loop to express it.

I want two small helpers in the unnamed namespace, next to IsDigit. ParseCode takes a line, returns false if it is shorter than three characters or one of the first three is not a digit, and otherwise stores the number. TakeWord returns what stands before the next space and moves the caller's view past that space, or to the end when there is no space. With TakeWord, the keyword is the first word taken, and the parameters are whatever words follow while the view is not empty. The npos branch and the break both disappear from BuildCapabilities.

I considered std::from_chars for the code, but it stops quietly at the first character that is not a digit. For "25x" it would yield 25, and I would still need to check how far it got, so a short loop over IsDigit is clearer. For the capabilities, a splitter that drops empty words would be shorter to describe, but it would change the results: the existing comment says that two spaces in a row give an empty parameter. That comment stays, because it explains the loop condition that now carries the whole rule.

Two inputs show that the results hold. For the line "235 ok", the present code passes the three digit checks and later computes 200 + 30 + 5, which is 235; ParseCode goes through 2, 23 and 235 and stores the same number. For the capability text "SIZE  10 ", with two spaces in the middle and one at the end, the present code gives the keyword "SIZE" and the parameters "" and "10". With TakeWord, the first call returns "SIZE" and leaves " 10 ", the second returns an empty word and leaves "10 ", and the third returns "10" and leaves nothing, so the loop stops with the same two parameters.

The order of checks in ParseReply needs some care. The test for a missing '\r', or for one that is the last byte received, still comes first, so an unfinished line is still kIncomplete. A wrong byte after '\r', a short line and a bad digit all return kMalformed today before the line is stored, and they can share one condition without a caller noticing. The largest possible code is 999, which fits in uint16_t. TakeWord only moves a local view, so the ReplyLine that BuildCapabilities reads is not altered.

No signature changes, so the client code and the fuzz target that call these functions need nothing. Tests should pin down the boundaries of both rules. For codes, "25" and "25x" followed by CR LF must be kMalformed, and a bare "250" must still parse with an empty text. For capabilities, it is worth covering a keyword alone, a keyword with one trailing space, which has no parameters, and a double space between keyword and parameter, which gives an empty parameter first.

@@ -4,6 +4,27 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the three digits a reply line starts with; false when it does not.
+bool ParseCode(std::string_view line, uint16_t& code) {
+  if (line.size() < 3) return false;
+  int value = 0;
+  for (char c : line.substr(0, 3)) {
+    if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  code = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Returns the text before the next space and moves rest past that space, or
+// to its end when there is none.
+std::string_view TakeWord(std::string_view& rest) {
+  size_t space = rest.find(' ');
+  std::string_view word = rest.substr(0, space);
+  rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
+  return word;
+}
 
 }  // namespace
 
@@ -15,14 +36,13 @@
     size_t cr = received.find('\r', start);
     if (cr == std::string_view::npos || cr + 1 == received.size()) return ReplyStatus::kIncomplete;
     std::string_view line = received.substr(start, cr - start);
-    if (received[cr + 1] != '\n' || line.size() < 3) return ReplyStatus::kMalformed;
-    if (!IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return ReplyStatus::kMalformed;
+    uint16_t code = 0;
+    if (received[cr + 1] != '\n' || !ParseCode(line, code)) return ReplyStatus::kMalformed;
     if (lines.size() == kMaxReplyLines) return ReplyStatus::kMalformed;
     bool continued = line.size() > 3 && line[3] == '-';
     std::string_view text = line.substr(continued ? 4 : 3);
     size_t first = text.find_first_not_of(' ');
     text = first == std::string_view::npos ? std::string_view() : text.substr(first);
-    auto code = static_cast<uint16_t>((line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'));
     lines.push_back({code, std::string(text)});
     start = cr + 2;
     // Bytes after a final line mean the server is out of step; keep reading
@@ -37,21 +57,12 @@
   for (size_t i = 1; i < ehloReply.size(); ++i) {
     const ReplyLine& line = ehloReply[i];
     if (line.code != 250 || line.text.empty()) continue;
-    std::string_view text = line.text;
+    std::string_view rest = line.text;
     Capability capability;
-    size_t space = text.find(' ');
-    capability.keyword = std::string(text.substr(0, space));
-    if (space != std::string_view::npos) {
-      std::string_view rest = text.substr(space + 1);
-      // Every single space splits, so two in a row give an empty parameter;
-      // a space at the very end gives none.
-      while (!rest.empty()) {
-        size_t next = rest.find(' ');
-        capability.parameters.emplace_back(rest.substr(0, next));
-        if (next == std::string_view::npos) break;
-        rest = rest.substr(next + 1);
-      }
-    }
+    capability.keyword = std::string(TakeWord(rest));
+    // Every single space splits, so two in a row give an empty parameter;
+    // a space at the very end gives none.
+    while (!rest.empty()) capability.parameters.emplace_back(TakeWord(rest));
     out.push_back(std::move(capability));
   }
 }
